The test of "Change actor class" is one long body that builds the 3D view, opens the class menu twice and checks submenu contents, menu position, the class change and undo together. The first fatal failure hides everything after it. It also selects all the actors it places, so it cannot show that an unselected actor keeps its class, and nothing is checked after the last undo. Split it into separate cases over a shared setup, keep the present checks, and cover unselected actors, the state after undo, and two changes undone one at a time.

The comment above the present test makes several separate promises. The menu waits for the main-thread queue and opens at 64, 64, and the chosen class replaces the selected actor's class as one undo step. The brush classes sit in their own submenu, and a brush class touches only brush actors while an actor class touches only the others. One test body checks all of this in sequence on one map.

The sequence is what makes that body fragile. It uses ASSERT macros for the submenu, for the Engine::Mover item and for the second opening of the menu, and each of them leaves the test when it fails. If Engine::Mover were missing from the submenu, the run would say nothing about the menu position, the "Change class" undo name or the PlayerStart change, although none of these depends on the mover.

There is also a gap in what is covered. The test places one Engine::PathNode and one Engine::Brush, and selectBoth sets kSelectedBit on every child that is not the Engine::MapInfo. Every actor the test adds is therefore selected whenever a class is chosen. The word "selected" in the comment is never put to the test, because no actor is left out of the selection.

Undo is checked unevenly as well. After the mover change the test calls map->Undo() and expects one Engine::Brush, but it does not ask whether the Engine::Mover is gone. After the PlayerStart change it calls map->Undo() and then only releases the menus. An undo that did nothing at that point would pass unnoticed.

I move the setup into a fixture, EditorClassMenuTest, derived from EditorToolbarTest. Its SetUp builds the same view at the same size and position, stores it in app->views[0] and adds the same two actors with the same non-null checks. Its TearDown releases the context menus before the base class takes the rest down, which keeps the order the present body has.

The two lambdas become the fixture methods ClassCount and SelectActors with their bodies unchanged. I could have kept one test and put SCOPED_TRACE around its phases, but a trace only labels a failure and does not let the later phases run. Adding the helpers to EditorToolbarTest itself would give the other toolbar tests a view pointer they have no use for, so a derived fixture fits better.

OpenClassMenu holds the steps for opening the menu. It releases a menu left from an earlier change, fires the action, expects contextMenus to be empty, drains the queue and returns the first menu or null. Today only the second opening checks that the menu waits for the queue, whereas now every opening does. Because the helper returns a pointer, it uses EXPECT macros inside and leaves the null check to its callers.

ChangeClass opens the menu, takes either the menu itself or the submenu of its last item, finds the label with FindItem and invokes OnSelect with the menu that holds the item. The caller says which of the two to use. I do not want the helper to search both, because a mover item that strayed into the main list would then be chosen without complaint. The fatal checks inside the helper only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The submenu case keeps its walk over the items. The search for Engine::Mover moves out of that loop into FindItem and stays a fatal check. The check that the other items name no brush class also stays as it is. It passes for a label that FindClass does not resolve, and "PlayerStart" is offered without its namespace, so it may be weaker than it looks. Changing that is a separate question about labels, and I leave it alone here.

The position case keeps both expectations. The view stands at 100, 50, so a menu at 64, 64 inside it has x 164 and y 114, unless its height would carry it past the lower limit computed from 600 and kMenuEdgeInset. These expectations ran on the second opening before and run on a first opening now. The placement probably depends only on the view, the window and the menu's height, so that should make no difference.

The case for unselected actors adds a second path node and a second brush actor, selects everything and then clears kSelectedBit on the two newcomers. Suppose the program ignored the selection and changed every actor of the matching kind. Under the present lines, choosing PlayerStart gives one player start and no path node, exactly as expected, because there is only one node and it is selected. Under the new lines the same fault gives two player starts where one is expected, and no path node where one should remain.

I open the menu with one actor of each kind selected, not with a selection of a single kind. The comment promises what each choice does to the selection, but it does not say whether the menu looks the same when only one kind is selected. A mixed selection keeps the new expectations within what is already promised.

The same case then checks undo as separate steps. After the mover change there are one Engine::Mover, one Engine::Brush and two Engine::PathNode actors. After the PlayerStart change there are one player start, one path node and still one brush. The first Undo must bring back two path nodes, drop the player start and leave the mover. The second must remove the mover and return two brushes. If one choice were recorded as two steps, or both choices as one, these counts would be wrong.

The single-change cases also state all three relevant counts after their undo. For PlayerStart that means zero player starts, one path node and one brush, where the present lines check nothing at all. The log is cleared just before that choice, so the expected single "changing class to Engine::PlayerStart" entry still belongs to it alone. The undo name check stays beside it.

@@ -341,48 +341,88 @@
 // actor's as one undo step. The brush classes are offered in their own
 // submenu; a brush class changes only the selected brush actors and an
 // actor class only the others.
-TEST_F(EditorToolbarTest, ChangeActorClassOpensTheClassMenuAndChangesTheSelection)
-{
-    MapView3D* view = new MapView3D(nullptr, nullptr);
-    view->SetMap(map.Get());
-    app->gui->GetRoot()->AddChild(view, 0.0f, -1);
-    view->SetSize(400, 300);
-    view->SetPosition(100, 50);
-    app->views[0] = view;
-
-    Core::Object* actor = AddActor("Engine::PathNode", {1, 2, 3});
-    ASSERT_NE(actor, nullptr);
-    Core::Object* brush = AddActor("Engine::Brush", {4, 5, 6});
-    ASSERT_NE(brush, nullptr);
-    auto classCount = [this](const char* className) {
+class EditorClassMenuTest : public EditorToolbarTest {
+protected:
+    // The 3D view over a map with one path node and one brush actor.
+    void SetUp() override
+    {
+        EditorToolbarTest::SetUp();
+        view = new MapView3D(nullptr, nullptr);
+        view->SetMap(map.Get());
+        app->gui->GetRoot()->AddChild(view, 0.0f, -1);
+        view->SetSize(400, 300);
+        view->SetPosition(100, 50);
+        app->views[0] = view;
+        ASSERT_NE(AddActor("Engine::PathNode", {1, 2, 3}), nullptr);
+        ASSERT_NE(AddActor("Engine::Brush", {4, 5, 6}), nullptr);
+    }
+    void TearDown() override
+    {
+        view->ReleaseContextMenus();
+        EditorToolbarTest::TearDown();
+    }
+    int32_t ClassCount(const char* className)
+    {
         int32_t n = 0;
         for (const ObjectPtr<Core::Object>& child : map->mapContainer->children)
             n += child && child->GetClass()->classId == Name::FromCStr(className);
         return n;
-    };
-    auto selectBoth = [&]() {
+    }
+    void SelectActors()
+    {
         for (const ObjectPtr<Core::Object>& child : map->mapContainer->children)
             if (child && (child->GetClass()->classId != Name::FromCStr("Engine::MapInfo")))
                 child->flags |= EdMap::kSelectedBit;
         map->UpdateSelectionBounds();
-    };
-    selectBoth();
-    ASSERT_TRUE(Fire("Change actor class"));
-    app->DrainMainThreadQueue();
-    ASSERT_GT(view->contextMenus.Count(), 0);
-    Menu* classes = view->contextMenus[0].Get();
+    }
+    // Releases the menu of an earlier change first; null when none opened.
+    Menu* OpenClassMenu()
+    {
+        if (view->contextMenus.Count() > 0)
+            view->ReleaseContextMenus();
+        EXPECT_TRUE(Fire("Change actor class"));
+        EXPECT_TRUE(view->contextMenus.Count() == 0) << "opened before the queue ran";
+        app->DrainMainThreadQueue();
+        return view->contextMenus.Count() > 0 ? view->contextMenus[0].Get() : nullptr;
+    }
+    static int32_t FindItem(Menu* menu, const char* label)
+    {
+        for (int32_t i = 0; i < menu->items.Count(); i++)
+            if (menu->items[i]->label == String::StringFromCStr(label))
+                return i;
+        return -1;
+    }
+    // Opens the menu and chooses the item, from the menu itself or from the
+    // brush submenu, which is its last item.
+    void ChangeClass(const char* label, bool fromBrushes)
+    {
+        Menu* menu = OpenClassMenu();
+        ASSERT_NE(menu, nullptr);
+        if (fromBrushes)
+            menu = menu->items[menu->items.Count() - 1]->submenu.Get();
+        ASSERT_NE(menu, nullptr);
+        int32_t choice = FindItem(menu, label);
+        ASSERT_GE(choice, 0) << label;
+        menu->items[choice]->OnSelect.Invoke(menu);
+    }
+
+    MapView3D* view = nullptr;
+};
+
+TEST_F(EditorClassMenuTest, BrushClassesHaveTheirOwnSubmenu)
+{
+    SelectActors();
+    Menu* classes = OpenClassMenu();
+    ASSERT_NE(classes, nullptr);
     const MenuItem& brushes = *classes->items[classes->items.Count() - 1];
     ASSERT_STREQ(brushes.label.CStr(), "[[ Brushes ]]");
     ASSERT_TRUE(brushes.submenu);
-    int32_t mover = -1;
+    ASSERT_GE(FindItem(brushes.submenu.Get(), "Engine::Mover"), 0);
     for (int32_t i = 0; i < brushes.submenu->items.Count(); i++) {
         ClassInfo* info = ClassRegistry::FindClass(Name::FromCStr(brushes.submenu->items[i]->label.CStr()));
         ASSERT_NE(info, nullptr);
         EXPECT_TRUE(info->IsAByName(Name::FromCStr("Engine::Brush"))) << brushes.submenu->items[i]->label.CStr();
-        if (brushes.submenu->items[i]->label == String::StringFromCStr("Engine::Mover"))
-            mover = i;
-    }
-    ASSERT_GE(mover, 0);
+    }
     // The other items name no brush class.
     for (int32_t i = 0; i + 1 < classes->items.Count(); i++) {
         const MenuItem& item = *classes->items[i];
@@ -392,45 +432,82 @@
         ClassInfo* info = ClassRegistry::FindClass(name);
         EXPECT_FALSE(info && info->IsAByName(Name::FromCStr("Engine::Brush"))) << item.label.CStr();
     }
-    brushes.submenu->items[mover]->OnSelect.Invoke(brushes.submenu.Get());
-    EXPECT_EQ(classCount("Engine::Mover"), 1);
-    EXPECT_EQ(classCount("Engine::Brush"), 0);
-    EXPECT_EQ(classCount("Engine::PathNode"), 1);
+}
+
+TEST_F(EditorClassMenuTest, BrushClassChangesTheBrushActorOnly)
+{
+    SelectActors();
+    ASSERT_NO_FATAL_FAILURE(ChangeClass("Engine::Mover", true));
+    EXPECT_EQ(ClassCount("Engine::Mover"), 1);
+    EXPECT_EQ(ClassCount("Engine::Brush"), 0);
+    EXPECT_EQ(ClassCount("Engine::PathNode"), 1);
     map->Undo();
-    EXPECT_EQ(classCount("Engine::Brush"), 1);
-    view->ReleaseContextMenus();
-    s_log.clear();
-
-    selectBoth();
-    ASSERT_TRUE(Fire("Change actor class"));
-    EXPECT_TRUE(view->contextMenus.Count() == 0);
-    app->DrainMainThreadQueue();
-    ASSERT_GT(view->contextMenus.Count(), 0);
-    Menu* menu = view->contextMenus[0].Get();
+    EXPECT_EQ(ClassCount("Engine::Mover"), 0);
+    EXPECT_EQ(ClassCount("Engine::Brush"), 1);
+    EXPECT_EQ(ClassCount("Engine::PathNode"), 1);
+}
+
+TEST_F(EditorClassMenuTest, MenuOpensInsideTheView)
+{
+    SelectActors();
+    Menu* menu = OpenClassMenu();
+    ASSERT_NE(menu, nullptr);
     // 64, 64 inside the view, unless that would leave the window.
     EXPECT_EQ(menu->rect.x, 164);
     EXPECT_EQ(menu->rect.y, std::min(114, 600 - MapView::kMenuEdgeInset - menu->rect.height));
-    int32_t choice = -1;
-    for (int32_t i = 0; i < menu->items.Count(); i++)
-        if (menu->items[i]->label == String::StringFromCStr("PlayerStart"))
-            choice = i;
-    ASSERT_GE(choice, 0);
-    menu->items[choice]->OnSelect.Invoke(menu);
+}
+
+TEST_F(EditorClassMenuTest, ActorClassChangesTheOtherActorOnly)
+{
+    SelectActors();
+    s_log.clear();
+    ASSERT_NO_FATAL_FAILURE(ChangeClass("PlayerStart", false));
 
     EXPECT_EQ(CountLogged("changing class to Engine::PlayerStart"), 1);
     EXPECT_STREQ(map->GetUndoName().CStr(), "Change class");
-    int32_t players = 0, nodes = 0;
-    for (const ObjectPtr<Core::Object>& child : map->mapContainer->children) {
-        if (!child)
-            continue;
-        players += child->GetClass()->classId == Name::FromCStr("Engine::PlayerStart");
-        nodes += child->GetClass()->classId == Name::FromCStr("Engine::PathNode");
-    }
-    EXPECT_EQ(players, 1);
-    EXPECT_EQ(nodes, 0);
-    EXPECT_EQ(classCount("Engine::Brush"), 1);
+    EXPECT_EQ(ClassCount("Engine::PlayerStart"), 1);
+    EXPECT_EQ(ClassCount("Engine::PathNode"), 0);
+    EXPECT_EQ(ClassCount("Engine::Brush"), 1);
     map->Undo();
-    view->ReleaseContextMenus();
+    EXPECT_EQ(ClassCount("Engine::PlayerStart"), 0);
+    EXPECT_EQ(ClassCount("Engine::PathNode"), 1);
+    EXPECT_EQ(ClassCount("Engine::Brush"), 1);
+}
+
+// With two actors of each kind and one of each selected, a change takes the
+// selected one alone, and two changes are undone one at a time.
+TEST_F(EditorClassMenuTest, UnselectedActorsKeepTheirClass)
+{
+    Core::Object* otherNode = AddActor("Engine::PathNode", {7, 8, 9});
+    ASSERT_NE(otherNode, nullptr);
+    Core::Object* otherBrush = AddActor("Engine::Brush", {10, 11, 12});
+    ASSERT_NE(otherBrush, nullptr);
+    auto selectFirstOfEach = [&]() {
+        SelectActors();
+        for (Core::Object* other : {otherNode, otherBrush})
+            other->flags &= ~EdMap::kSelectedBit;
+        map->UpdateSelectionBounds();
+    };
+
+    selectFirstOfEach();
+    ASSERT_NO_FATAL_FAILURE(ChangeClass("Engine::Mover", true));
+    EXPECT_EQ(ClassCount("Engine::Mover"), 1);
+    EXPECT_EQ(ClassCount("Engine::Brush"), 1);
+    EXPECT_EQ(ClassCount("Engine::PathNode"), 2);
+
+    selectFirstOfEach();
+    ASSERT_NO_FATAL_FAILURE(ChangeClass("PlayerStart", false));
+    EXPECT_EQ(ClassCount("Engine::PlayerStart"), 1);
+    EXPECT_EQ(ClassCount("Engine::PathNode"), 1);
+    EXPECT_EQ(ClassCount("Engine::Brush"), 1);
+
+    map->Undo();
+    EXPECT_EQ(ClassCount("Engine::PlayerStart"), 0);
+    EXPECT_EQ(ClassCount("Engine::PathNode"), 2);
+    EXPECT_EQ(ClassCount("Engine::Mover"), 1);
+    map->Undo();
+    EXPECT_EQ(ClassCount("Engine::Mover"), 0);
+    EXPECT_EQ(ClassCount("Engine::Brush"), 2);
 }
 
 }  // namespace
